Two Printers pane tests can hang instead of failing when the pane misbehaves. If the pane stops refreshing while its poll is held open, or a requested search starts no search of its own while one is running, the test run blocks and nobody learns which check broke. In both situations the test should end with a clear failure, and it should check as strictly as it does today.

Both tests hold a worker at a latch, and both have a path that never gets past that latch when the pane is wrong. In the polling test, `ASSERT_TRUE(world.pane.is_refreshing())` sits inside the 50-frame loop, before `status_gate->count_down()`. A fatal assertion returns from the test at once, so the latch stays closed. The pane's workers belong to a `WorkerGroup`, whose destructor waits for its threads, so destroying `world` then waits for a read that nothing can release. In the search test, the loop on `searches.load() < 2` has no other exit. If the request joins the running search, the counter stays at 1 and the loop yields for ever.

The rule I want in both places is to open the latch first and make the fatal check afterwards. For the poll, I count the frames that still refresh, stop at the first one that does not, call `count_down()` and then require the count to be 50. That is as strict as the present assertion, because any frame that is not refreshing leaves the count short, and the count equals the index that is printed today. For the search, I give the wait a limit of ten seconds on `steady_clock`, read the counter, open the latch and then require at least two started searches.

I considered a scope guard that opens the latch on exit. It would have to know whether the test has already opened it, because counting a `std::latch` below zero is undefined, and `try_wait` is allowed to fail spuriously. Changing the loop's assertion to `EXPECT_TRUE` would also avoid the early return, but it could report the same fault up to 50 times. Moving the check past `count_down()` needs neither. The search check has to be fatal, because the loop after it calls `answer()` until the request is no longer running, and a request that was dropped would probably never get there.

Suppose the pane stops refreshing on the loop's eleventh frame, where `frame` is 10. Today the assertion prints 10 and the test then blocks during destruction. With the new order `frames_refreshing` is 10, the latch opens, and the assertion reports 10 against 50 before the test ends. Suppose instead that the request joins the person's search. Today `searches` stays at 1 and the test spins. With the limit, `searches_started` is 1 after ten seconds, the latch opens and the assertion fails with its message.

With a correct pane, the poll loop still runs 50 frames and the search wait ends as soon as the counter reaches 2, so the limit costs nothing. I take the counter before opening the latch, so that a search starting late cannot hide a missed limit. The limit only has to be generous enough for a loaded machine to start two threads, and ten seconds should be plenty. The scripted service and the pane need no change.

@@ -121,14 +121,21 @@
   // starts the poll.
   world.script->status_gate = std::make_shared<std::latch>(1);
   world.sync();
-  // Frames every 100 ms for five seconds while the poll is held open.
+  // Frames every 100 ms for five seconds while the poll is held open. They are only counted here:
+  // an assertion that left the test now would leave the worker held, and destroying the world
+  // waits for that worker.
+  int frames_refreshing = 0;
   for (int frame = 0; frame < 50; ++frame) {
     world.advance(milliseconds(100));
     world.sync();
-    ASSERT_TRUE(world.pane.is_refreshing()) << frame;
+    if (!world.pane.is_refreshing()) {
+      break;
+    }
+    ++frames_refreshing;
   }
   // Opened before the answer is awaited, since the held read cannot end otherwise.
   world.script->status_gate->count_down();
+  ASSERT_EQ(frames_refreshing, 50) << "the pane stopped refreshing while its poll was held";
   world.answer();
   // Still one read after five seconds: no second poll ran beside the held one, and none was queued
   // behind it.
@@ -255,11 +262,16 @@
   world.sync();
   EXPECT_EQ(world.key(discover_printers_id), false);
   EXPECT_EQ(world.status.snapshot(), OperationStatus::running(discover));
-  // Both searches have started: the person's and the request's own.
-  while (world.script->searches.load() < 2) {
+  // Waits until both searches have started: the person's and the request's own. The wait has a
+  // limit, since a request that joined the person's search would never start a second one.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (world.script->searches.load() < 2 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
+  const int searches_started = world.script->searches.load();
+  // Opened before the check, so that a failure leaves no worker held.
   world.script->discovery_gate->count_down();
+  ASSERT_GE(searches_started, 2) << "the request started no search of its own";
   // The request's own search may end after the person's.
   while (world.pane.is_discovering() || world.status.snapshot().tag() == OperationStatus::Tag::running) {
     world.answer();
